ProgramUnderTest gives the started program a fixed 30000 ms to show its main window. That is too short on a slow machine or under a debugger, and it can't be changed without a rebuild. It is also spent in full when the program has already ended. Let whoever runs the tests set the time in milliseconds, up to an hour, through the environment variable VARNODEL_TEST_START_WAIT_MS. Unset or unusable values must keep today's 30000 ms. The wait should also stop as soon as the program is no longer running, so that a long limit doesn't make a crash at start-up expensive.

The constructor starts the program and then calls PumpUntil with a literal 30000. The condition it passes is true only when FindMainWindow has found a window and that window is visible. So there are two ways out: the window shows, or thirty seconds pass. The number suits an ordinary machine, but it is a guess about the environment, and the person who knows the environment is whoever starts the test run, not the test that constructs the object.

An environment variable fits that person best. Another constructor parameter would put the choice into each test, where it doesn't belong, and it would mean changing the class declaration for something that no single test cares about. Simply raising the literal would help slow machines but make failures slower everywhere. A variable keeps 30000 as the default, reaches every ProgramUnderTest in the run at once and needs no change from the tests that construct one.

A configurable limit makes the second weakness worse, so I want to deal with both together. If the program crashes during start-up, the present condition can never become true, because the window has to belong to the started process. With the limit raised to ten minutes, such a crash would cost ten minutes per test. The condition therefore also becomes true when IsRunning says no. It should also do so for an empty process_, which is what a failed StartProcess gives; that is already checked in IsRunning, since a null handle has nothing to wait for.

Two inputs show the difference. Suppose the program needs 45 seconds to show its window. Today the wait gives up after 30000 ms, window_ is null if no window exists yet, and list_ is never looked up. With the variable set to 120000, the wait is still going at 45 seconds, finds the visible window and goes on to the list. Now suppose the program exits 200 ms after its start without a window. Today the constructor still pumps for the full 30000 ms; afterwards it returns at the first check that sees the process gone, with window_ and list_ null as before.

The value needs strict reading. I accept decimal digits only, from 1 to 3600000, and fall back to 30000 for everything else: unset, empty, "2m", "-5", "0" or a trailing blank. Zero falls back because a wait of no length would make almost every start look like a failure. Checking the bound after each digit also keeps the arithmetic safe: the number is at most 3600000 before it is multiplied by ten, so a DWORD can't overflow. "4000000" is rejected at its last digit, while "3600000" is still accepted.

GetEnvironmentVariableW returns 0 for a variable that is unset or empty. When the buffer is too small, it returns the size it would need, which is larger than the buffer. Sixteen characters leave room for fifteen digits and the terminator, so one comparison covers values that are too long. Falling back silently has a price, since a mistyped value goes unnoticed, but the result is then exactly the default wait. I prefer that to failing every test over a bad setting.

The order inside the condition matters little, but I keep the window lookup first, so window_ always holds the latest answer. The process could end between the lookup and the IsRunning check while its window was still hidden. window_ would then name a window that is going away, and looking for a list inside it should give null, so the object should still not count as ready. A window that stays hidden while the program runs behaves as it does now: the time runs out, window_ is kept and its list is looked up.

The comment above the wait states 30000 ms as the limit and has to change with the behaviour, as does the description at the top of the file, where the variable should be named so that people can find it. A test should pin down that a start with arguments that make the program exit without a window returns well before the limit and isn't Ready. With the variable unset, existing tests that wait for a window keep the same limit.

@@ -1,7 +1,9 @@
 /*
  * Starts the program under test and drives its window from outside. ProgramUnderTest starts
  * varnodel.exe, optionally on a named desktop and with an unelevated token, then pumps until that
- * process shows its main window and finds the list view inside it. RemoteListView works a list
+ * process shows its main window, ends or runs out of time, and finds the list view inside the
+ * window. VARNODEL_TEST_START_WAIT_MS in the tests' environment sets that time in milliseconds,
+ * for slow machines and debuggers. RemoteListView works a list
  * view that belongs to another process. List-view messages that take pointers need memory in the
  * owner's address space, so it allocates one block there, writes the request structure at its
  * start, sends the message with that address and reads the answer back. Text lands at kTextOffset,
@@ -22,12 +24,36 @@
 
 namespace {
 
+// How long the program may take to show its main window, unless the environment variable gives
+// another time; both in milliseconds.
+constexpr DWORD kDefaultStartWaitMs = 30000;
+constexpr DWORD kLongestStartWaitMs = 60 * 60 * 1000;
+constexpr const wchar_t* kStartWaitVariable = L"VARNODEL_TEST_START_WAIT_MS";
+
 // Layout of the memory in the program: the item or rectangle first, then the text.
 constexpr size_t kMemorySize = 8192;
 // The request structure goes at offset 0; 2048 wide characters take 4096 bytes from 1024, ending
 // at 5120, within the 8192-byte block.
 constexpr size_t kTextOffset = 1024;
 constexpr int kTextRoom = 2048;
+
+// The variable's time when it is a plain decimal number from 1 to kLongestStartWaitMs, else the
+// default.
+DWORD StartWaitMs() {
+    constexpr DWORD kRoom = 16;
+    wchar_t text[kRoom]{};
+    const DWORD length = ::GetEnvironmentVariableW(kStartWaitVariable, text, kRoom);
+    // 0 when the variable is unset or empty; more than the room when its value doesn't fit.
+    if (length == 0 || length >= kRoom) return kDefaultStartWaitMs;
+    DWORD wait = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kDefaultStartWaitMs;
+        wait = wait * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Checked at each digit, so that the next one can't overflow.
+        if (wait > kLongestStartWaitMs) return kDefaultStartWaitMs;
+    }
+    return wait == 0 ? kDefaultStartWaitMs : wait;
+}
 
 }  // namespace
 
@@ -163,14 +189,15 @@
     if (withoutElevation && !token) return;
     process_ = StartProcess(ProgramPath() + (arguments.empty() ? L"" : L" " + arguments), &id_,
                             DETACHED_PROCESS, desktop, token.get());
-    // Waits up to 30000 ms; should time run out with the window found but hidden, window_ is still
-    // kept and its list looked up.
+    // Waits up to StartWaitMs(), but no longer than the process runs: one that has ended, or never
+    // started, won't show a window. Should time run out with the window found but hidden, window_
+    // is still kept and its list looked up.
     PumpUntil(
         [&] {
             window_ = FindMainWindow();
-            return window_ && ::IsWindowVisible(window_);
+            return (window_ && ::IsWindowVisible(window_)) || !IsRunning();
         },
-        30000);
+        StartWaitMs());
     if (window_) list_ = ::FindWindowExW(window_, nullptr, WC_LISTVIEWW, nullptr);
 }
 
